The sound test for a new effect cutting off the one still sounding only limits how long the recording is loud. A toy that ignores the second wind, mixes its sound into the first one, or stops the first and then plays nothing would pass as well. The test should show that the second wind's sound really takes over: the recording has to tell the two sounds apart, and the second has to be heard to its end after the first has stopped. The present limit on the total length must stay. This matters because the test's name promises a replacement that it does not check.

The cut-off test writes a click file with a 3 s tone at an amplitude of 16000, winds once, waits until something is audible, winds again with `click 3` and sleeps for 7 s. It then takes the distance between the first and the last sample louder than `kAudible` and expects less than 4.5 s. That rules out one thing, namely the two tones playing one after the other, which would take 6 s.

Several other faults stay within that limit. Suppose that the pause between the winds is 0.3 s. If the toy ignores the second wind, the recording is loud for 3.0 s and the test passes. If it mixes the second tone into the first, the span is 3.3 s, exactly as in the correct case. If the second wind merely stops the first tone, the span is about 0.3 s, and that passes too. The cause is that both winds play the same tone, so nothing in the recording says which one is sounding.

I therefore want the second tone to differ from the first. The neighbouring test of this file already relies on each wind playing the file as it is at that moment, so I can replace the click file once the first tone is audible and before the second click. A different level is the simplest mark. It needs no frequency analysis, only the same kind of search from the end of the recording that finds the last loud sample today.

The level has to be chosen with care. At a third, the second tone peaks at about 5333 in the file. I compare with half of the loudest sample heard instead of a fixed number, because the sink may not record at exactly the file's level. For a recording at the file's level the boundary is 8000, so the first tone lies above it and the second below. A third is also comfortably above `kAudible`, which is 1000, while a much smaller fraction would come closer to that limit if playback lowers the level.

Mixing deserves a closer look, since two tones of the same frequency can partly cancel. In the worst phase the mixture of 16000 and 5333 still peaks at about 10667, which is above the boundary of 8000. When they reinforce each other the peak is about 21333 and the boundary moves to about 10667, which the mixture also exceeds. So a mixed recording counts as the first tone until that tone ends. With half the level for the second tone, opposite phases would leave only 8000, and a mixture could pass for a clean cut.

The new check measures from the last sample above the boundary to the last audible one and expects more than 2.5 s. With a correct cut and the 0.3 s pause, the first tone ends at roughly 0.3 s and the second at about 3.3 s, which gives about 3 s. An ignored second wind and a second wind that only stops the first both give nearly 0. A mixed one gives about 0.3 s. The margin of half a second leaves room for buffering at the ends. The 4.5 s limit stays, because a queued second tone would also be heard for 3 s after the first and only the total length exposes it.

Replacing the file while the first tone sounds brings its own risk. Truncating it in place could disturb a player that still reads from it, and the test would then fail for a reason of its own making. I do not know from these lines whether the toy reads the whole file up front; it probably does, but the test should not depend on it. Writing a file beside it and renaming it over the click file avoids the question, since a reader with the old file open keeps the old contents. The rename also means that a wind never finds a half-written file.

This belongs in the fixture next to `clickFile()`, together with a function that reads the present click file. `withSamples` cuts whatever it gets down to the 44-byte header, so passing it the whole file works as well as passing the header alone. Lowering the level of samples becomes a small function that takes the divisor.

`EveryWindPlaysTheSoundFileAsItIsNow` already reads the file, divides its samples by 8 and writes the file back by hand. It should use the same three helpers, so that there is one way to do each of these things. Its rows and its expected ranges stay as they are, and the eighth of the level comes from the same integer division as before.

The order of the checks matters too. The assertion that something loud was found has to come before the loudest sample is looked up, because an empty range has no maximum. I look for that maximum only between the first and the last audible sample. The new expectation carries a message of its own, so that a failure says that the second tone did not take over and is not mistaken for the length limit.

@@ -26,11 +26,33 @@
     return wave.append(reinterpret_cast<const char *>(samples.data()), size);
 }
 
+// `samples` at one `divisor`th of their level.
+std::vector<std::int16_t> softened(std::vector<std::int16_t> samples, int divisor)
+{
+    for (std::int16_t &sample : samples)
+        sample = static_cast<std::int16_t>(sample / divisor);
+    return samples;
+}
+
 class Sound : public ToyFixture {
   protected:
     [[nodiscard]] std::string clickFile() const
     {
         return dir_.filePath("Korrin0.wav").toStdString();
+    }
+    // The whole click file as it is now.
+    [[nodiscard]] std::string clickWave() const
+    {
+        std::ifstream in(clickFile(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Puts `wave` in the place of the click file in one step: whoever still
+    // reads the old file keeps its contents.
+    void replaceClickFile(const std::string &wave) const
+    {
+        const std::string next = clickFile() + ".next";
+        std::ofstream(next, std::ios::binary | std::ios::trunc) << wave;
+        std::filesystem::rename(next, clickFile());
     }
 };
 
@@ -74,12 +96,9 @@
         return run("grep -c libpulse /proc/" + std::to_string(pid_) + "/maps").out != "0\n";
     };
     EXPECT_FALSE(loaded()) << "the audio libraries are loaded before the first effect";
-    std::ifstream in(clickFile(), std::ios::binary);
-    const std::string original(std::istreambuf_iterator<char>(in), {});
-    std::vector<std::int16_t> samples = samplesOf(clickFile().c_str(), 44);
-    for (std::int16_t &sample : samples)
-        sample /= 8;
-    const std::string quiet = withSamples(original, samples); // at an eighth of the level
+    const std::string original = clickWave();
+    const std::string quiet = // at an eighth of the level
+        withSamples(original, softened(samplesOf(clickFile().c_str(), 44), 8));
     const std::tuple<const char *, const std::string *, int, int> rows[] = {
         // The file (none: deleted), and the range of the peak heard: as
         // built, loud but never clipped.
@@ -91,7 +110,7 @@
     for (const auto &[name, contents, low, high] : rows) {
         SCOPED_TRACE(name);
         if (contents != nullptr)
-            std::ofstream(clickFile(), std::ios::binary | std::ios::trunc) << *contents;
+            replaceClickFile(*contents);
         else
             std::filesystem::remove(clickFile());
         const int heard = peakAfter(
@@ -111,24 +130,33 @@
     std::vector<std::int16_t> tone(3 * kRate);
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<std::int16_t>(16000 * std::sin(2 * 3.14159265 * 440 * i / kRate));
-    std::string wave(44, '\0');
-    std::ifstream(clickFile(), std::ios::binary).read(wave.data(), 44);
-    std::ofstream(clickFile(), std::ios::binary | std::ios::trunc) << withSamples(wave, tone);
+    const std::string wave = clickWave();
+    replaceClickFile(withSamples(wave, tone));
 
     const std::int64_t before = sinkSize();
     ASSERT_TRUE(holdAndWind(1));
     ASSERT_GT(peak(before, 2s, kAudible), kAudible);
+    // The second tone at a third of the level, to tell it from the first.
+    replaceClickFile(withSamples(wave, softened(tone, 3)));
     ASSERT_TRUE(xdo("click 3"));
     sleep_for(7s); // long enough for both tones one after the other
     // The span from the first loud sample to the last: both tones in turn
     // would take 6 s, the second cutting in, one tone and the pause between
     // the winds.
     const std::vector<std::int16_t> heard = samplesOf(nullptr, before);
-    const auto loud = [](std::int16_t sample) { return std::abs(int{sample}) > kAudible; };
-    const auto first = std::find_if(heard.begin(), heard.end(), loud);
-    const auto last = std::find_if(heard.rbegin(), heard.rend(), loud).base();
+    const auto louderThan = [](int level) {
+        return [level](std::int16_t sample) { return std::abs(int{sample}) > level; };
+    };
+    const auto first = std::find_if(heard.begin(), heard.end(), louderThan(kAudible));
+    const auto last = std::find_if(heard.rbegin(), heard.rend(), louderThan(kAudible)).base();
     ASSERT_NE(first, heard.end());
     EXPECT_LT(static_cast<double>(last - first) / kRate, 4.5);
+    // Only the first tone, alone or mixed with the second, exceeds half of
+    // the loudest sample. Once it is cut off, the second plays to its end;
+    // ignored or mixed in, that one would add no more than the pause.
+    const int loudest = *std::max_element(first, last);
+    const auto cut = std::find_if(heard.rbegin(), heard.rend(), louderThan(loudest / 2)).base();
+    EXPECT_GT(static_cast<double>(last - cut) / kRate, 2.5) << "the second tone did not take over";
 }
 
 // A sound server that takes the connection and never answers holds the
